Make imagesToPicture shrink images without losing detail. When a camera image is much larger than the area it is drawn into, each output pixel is taken from a few source pixels and the others are ignored. Thin edges and small objects then vanish or turn up at full strength depending on where they fall, and they flicker as the camera moves. A shrunk image should reflect all the source pixels it covers, in every arrangement, including when one side shrinks while the other grows. Images that are not shrunk on either side should look as they do today.

All four scaling calls in imagesToPicture use cv::resize with INTER_LINEAR. Bilinear interpolation computes an output pixel from at most two neighbouring source pixels per axis, whatever the scale. That is right for enlarging, but once a side shrinks by more than a factor of two, some source pixels fall between the sampling positions and contribute nothing. The result is aliasing: what the preview shows depends on how the scene lines up with the sampling grid.

A plain case is two 1920x1080 images in one row within 1280x720. Each cell is 640x360, so both sides shrink by three. The sampling position for output column x is (x + 0.5) * 3 - 0.5, which is exactly source column 3x + 1, and rows behave the same way. Only the centre of each 3x3 block is read. A white vertical line one pixel wide on black disappears if it lies in column 3x, because the output is 0, and it comes out at 255 if it lies in column 3x + 1. With area averaging the output is 85 in both positions, since the line always fills a third of the block. A shrink by exactly two on both sides hides the problem, because bilinear sampling then lands in the middle of each 2x2 block and averages it.

OpenCV already has the filter for this, INTER_AREA, which weights every source pixel by the part of the output pixel it covers. I can't simply swap the constant in the existing calls, though. When an image grows, INTER_AREA interpolates with different coefficients from INTER_LINEAR, so enlarged images would change for no reason.

Choosing one of the two constants per image is not enough either. cv::resize only averages areas when neither side grows; if one side grows, INTER_AREA falls back to two-point interpolation on both axes. A 640x480 image drawn alone at 1280x160 is such a case: its height shrinks by three while its width doubles, and one of every three rows would still be ignored. So I split the work. The image is first reduced with INTER_AREA to the smaller of source and target on each side, here 640x160, and then enlarged with INTER_LINEAR to 1280x160. A white line one pixel high in row 3y gives 0 today and 85 after the two steps.

That logic belongs in one helper, scaleTo, in the unnamed namespace, because the same fault sits in the single image, the row and column loop, the grid cells and the overlay. If nothing shrinks, the helper makes the same INTER_LINEAR call as now, so enlarged images and images already at the target size keep their pixels. It needs std::min, hence the algorithm header.

Errors need some care, since imagesToPicture promises a cv::Exception for an empty image or a cell without area. An empty image has nothing to shrink, so it reaches the INTER_LINEAR call and is rejected there, even if the target is empty too. A zero or negative side on a real image makes the intermediate size invalid, and the INTER_AREA call rejects it. The helper has no path that returns before a cv::resize call, so it cannot quietly hand back an empty picture. It always returns a new cv::Mat, so the first image of a row can still become outMat safely.

The cost is that a large reduction now reads the whole source image instead of a few pixels per output pixel, and the mixed case needs a second, smaller buffer. For a preview that is a fair price, but the existing bench builds a row from a colour and a depth image, so its timing is worth checking. The overlay still accumulates images at the full target size, and its weights do not change.

Tests should draw a 1920x1080 image with one-pixel lines in different columns into 640x360 areas under each arrangement, and expect the same grey level wherever the line falls within its block. One case should shrink only the height while the width grows. Another should compare an enlarged image with a direct INTER_LINEAR resize, and the empty image and zero-area cases should still throw. Any existing check that compares a shrunk picture with bilinear output pixel by pixel would need attention, though checks on uniform colours should not notice the difference.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -17,6 +18,26 @@
         return false;
     }
     return uint64_t(rows) * cols * sampleSize <= dataSize;
+}
+
+// The image scaled to size, in pixels of its own. A side that shrinks is
+// averaged over the source pixels it covers: INTER_LINEAR would read two of
+// them at most and skip the rest. cv::resize averages only when neither side
+// grows, so an image that shrinks one way and grows the other takes two steps.
+// Throws cv::Exception when the image or size is empty.
+cv::Mat scaleTo(const cv::Mat& image, cv::Size size) {
+    cv::Size shrunk(std::min(image.cols, size.width), std::min(image.rows, size.height));
+    cv::Mat scaled;
+    if (shrunk == image.size()) {  // no side shrinks
+        cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
+        return scaled;
+    }
+    cv::resize(image, scaled, shrunk, 0, 0, cv::INTER_AREA);
+    if (shrunk == size) return scaled;
+
+    cv::Mat enlarged;
+    cv::resize(scaled, enlarged, size, 0, 0, cv::INTER_LINEAR);
+    return enlarged;
 }
 
 }  // namespace
@@ -85,13 +106,13 @@
     cv::Mat outMat;
     switch (type) {
         case RENDER_SINGLE:
-            cv::resize(images[0], outMat, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+            outMat = scaleTo(images[0], cv::Size(width, height));
             break;
         case RENDER_ONE_ROW:
         case RENDER_ONE_COLOUMN:
             for (const cv::Mat& mat : images) {
-                cv::Mat resizeMat;  // new each time: the first one becomes outMat
-                cv::resize(mat, resizeMat, cv::Size(width / n, height / n), 0, 0, cv::INTER_LINEAR);
+                // new each time: the first one becomes outMat
+                cv::Mat resizeMat = scaleTo(mat, cv::Size(width / n, height / n));
                 if (outMat.dims == 0) {
                     outMat = resizeMat;
                 } else if (type == RENDER_ONE_ROW) {
@@ -108,8 +129,7 @@
             cv::Size cell(width / cols, height / rows);
             outMat = cv::Mat::zeros(cell.height * rows, cell.width * cols, images[0].type());
             for (int i = 0; i < n; i++) {
-                cv::Mat resizeMat;
-                cv::resize(images[i], resizeMat, cell, 0, 0, cv::INTER_LINEAR);
+                cv::Mat resizeMat = scaleTo(images[i], cell);
                 CV_Assert(resizeMat.type() == outMat.type());
                 cv::Point corner(i % cols * cell.width, i / cols * cell.height);
                 resizeMat.copyTo(outMat(cv::Rect(corner, cell)));
@@ -119,8 +139,7 @@
         case RENDER_OVERLAY: {
             cv::Mat sum = cv::Mat::zeros(height, width, CV_MAKETYPE(CV_32F, images[0].channels()));
             for (const cv::Mat& mat : images) {
-                cv::Mat resizeMat;
-                cv::resize(mat, resizeMat, sum.size(), 0, 0, cv::INTER_LINEAR);
+                cv::Mat resizeMat = scaleTo(mat, sum.size());
                 CV_Assert(resizeMat.type() == images[0].type());
                 cv::accumulate(resizeMat, sum);
             }
